The help window tests fix the desktop's answer for a whole test. No case covers F1 pressed repeatedly while the desktop first refuses the page, later takes it, and then refuses again. A test should be able to change that answer midway, and F1 and the direct help call should be checked under both answers.

Please also tighten what passes too easily today. A link must reach the desktop once, the menu button must not ask the desktop, reactivation must return to the help page, and the help address must be the readme in the program home.

The fixture replaces the desktop with a handler that appends each address to `opened` and then always returns true. That return value decides what F1 does: when it is true the page is left to the desktop, and when it is false the main window opens its own help window. So the value these tests most need to vary is hard-coded in the handler.

The test for the refusing desktop gets round this by calling `Shell::setHandler` again with a second lambda. It repeats the recording line and differs from the fixture's handler only in its return value. That works for a single F1 press, but a test with several answers in sequence would need another copy of the lambda at each change.

That sequence is worth covering. A desktop that cannot open the file now may be able to a minute later, once a program is set for it. The main window should therefore ask on each press and not remember an earlier refusal. The present F1 cases each press the key once, so a remembered answer would go unnoticed.

I want the answer to be a plain fixture member, `desktopTakes`, which starts as true and is read by the existing handler. The handler already captures `this` to reach `opened`, so reading one more member adds no new lifetime concern. GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect the next one.

I considered a helper that installs a handler with a given answer. It would remove the duplicated lambda, but it would still replace the handler for what is only a change of value. A queue of scripted answers would also work, yet it is more machinery than one boolean needs, and a test would then have to say what happens when the queue runs out.

The scripted help window is duplicated in the same way. Both F1 tests expect `F_Rjbz` and compare the source of `Web1` with `TF_Rjbz::HelpPage()`, but only the refusal test also looks for the fixture's text. A shared `expectHelpWindow()` makes both checks at each showing, so the menu button's window is now held to the page content as well. A matching source alone does not prove that the page was loaded.

A concrete sequence shows the difference. With the present refusing handler, one F1 press gives one address and one help window, and the test ends there. In the new case the answers are false, true and false over three presses on the same main window. That must give three addresses, all equal to `HelpPage()`, and two help windows, for the first and third presses. If the first refusal were remembered, the second press would open a window that no step expects, and `UiScript` fails the test on anything unscripted.

I check `ui->finished()` right after each refused press rather than once at the end. Otherwise a window missing on the first press could be masked by one that opens later. The size of `opened` is also checked after each of the first two presses, so a failure points at the press that caused it.

`showHelp()` is public on the main window and is declared as the action behind F1. It deserves its own short case under both answers, because code can call it without any key event. With the desktop accepting, it must give one address and no window. With the desktop refusing, it must give a second address and one help window. If the key handling breaks later, this case shows whether the fault is in the key or in the help action itself.

The link check in the hub test is weaker than it looks. It compares only `opened.last()`, so a link handed to the desktop twice would leave three addresses in the list and still pass. The support button has already produced exactly one address at that point, so the right total after the link is two. I also check that `Web1` still has the help page as its source, because a link is meant for the browser and should not replace the page. Since the test emits `anchorClicked` directly, this covers the connected handler and not the text browser's own reaction to a mouse click.

After the hidden help button has shown the second tab, the hub test activates the window again and checks only that tab 1 is hidden. The person also has to end up on the right page, so the current index must be 0 and the source must be the help page. The guide button should still be visible too, because its opener is probably still registered at that point and the button is decided at activation.

In the first F1 test, nothing looks at `opened` after the menu button is used. If the button asked the desktop before showing the window, the list would grow to two addresses and the test would still pass. Expecting it to stay at one pins the difference between the two routes: F1 asks the desktop first, while the menu button goes straight to the window.

Most of these checks compare against `HelpPage()` itself, so they show that the callers agree with each other but not that the address is the right one. One direct case closes that gap by requiring a local file that resolves to `readme.htm` under `home()`. I compare canonical paths because on some systems the temporary folder is reached through a symbolic link, and two spellings of the same file should not fail the test. The fixture writes the file before the test body runs, so the canonical path on the expected side is not empty.

I leave out the case where the readme is missing. `Shell::Open` promises to tell the user about a missing local file, but whether the main window then opens its own help window still has to be checked, and I do not want to pin a guess. The opening comment has to change, since the handler's answer now comes from a member that a test may switch between presses. No production code is involved, and the new expectations rest on behaviour that the headers and the present tests already state.

@@ -1,10 +1,12 @@
 /*
  * Tests the help window and the main window's F1 key with a handler that records the addresses
  * meant for the desktop. The help page is a small readme.htm written by the fixture, so the text
- * expected in the browser is known. The handler's return value steers F1: true leaves the page to
- * the desktop, false makes the main window open its own help window.
+ * expected in the browser is known. The handler answers with desktopTakes, which a test may change
+ * between two F1 presses: true leaves the page to the desktop, false makes the main window open its
+ * own help window.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,7 +30,7 @@
         KitFixture::SetUp();
         Shell::setHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopTakes;
         });
         // Written under home() after the base SetUp(). The file closes when it goes out of scope,
         // so its text is on disk before a test reads it.
@@ -47,6 +49,18 @@
         KitFixture::TearDown();
     }
     QList<QUrl> opened;
+    // What the desktop answers to an address; false as when no program is set for the file.
+    bool desktopTakes = true;
+
+    // Scripts one showing of the help window: the fixture's page must be in it, then it is closed.
+    void expectHelpWindow() {
+        ui->modal(QStringLiteral("F_Rjbz"), [](QDialog& d) {
+            const auto& help = static_cast<TF_Rjbz&>(d);
+            EXPECT_EQ(help.Web1->source(), TF_Rjbz::HelpPage());
+            EXPECT_TRUE(help.Web1->toPlainText().contains(QStringLiteral("帮助正文")));
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(RjbzTest, HubShowsTheHelpPageAndItsButtons) {
@@ -83,7 +97,10 @@
     // Emits the signal directly, which tests the link handling without having to hit the link's
     // place on the page.
     emit w.Web1->anchorClicked(QUrl(QStringLiteral("https://example.invalid/more")));
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://example.invalid/more")));
+    // The link went to the desktop only: the window still holds the help page.
+    EXPECT_EQ(w.Web1->source(), TF_Rjbz::HelpPage());
 
     // The hidden help button's page, and the activation that hides it again.
     w.btn_HelpClick();
@@ -91,6 +108,10 @@
     EXPECT_EQ(w.cxPage->currentIndex(), 1);
     w.FormActivate();
     EXPECT_FALSE(w.cxPage->isTabVisible(1));
+    // Back on the help page, with the guide button as the activation before left it.
+    EXPECT_EQ(w.cxPage->currentIndex(), 0);
+    EXPECT_EQ(w.Web1->source(), TF_Rjbz::HelpPage());
+    EXPECT_FALSE(w.btn_Guide->isHidden());
 
     // Queued in the order in which the three calls below open them.
     for (const char* name : {"F_Mryt", "F_About", "F_Sjtx"})
@@ -108,31 +129,63 @@
     // window of its own.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), TF_Rjbz::HelpPage());
-    ui->modal(QStringLiteral("F_Rjbz"), [](QDialog& d) {
-        EXPECT_EQ(static_cast<TF_Rjbz&>(d).Web1->source(), TF_Rjbz::HelpPage());
-        return int(QDialog::Rejected);
-    });
+    expectHelpWindow();
     main.clickControl(QStringLiteral("btn_Rjbz"));
+    // The menu button goes straight to the window: the desktop still has the one address of F1.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(ui->finished());
 }
 
 TEST_F(RjbzTest, F1ShowsTheBuiltInHelpPageWhenNoProgramOpensTheFile) {
-    // Replaces the fixture's handler with one that still records but reports failure, as when no
-    // program is set for the file.
-    Shell::setHandler([this](const QUrl& url) {
-        opened << url;
-        return false;
-    });
+    // The address is still recorded, but the desktop reports failure.
+    desktopTakes = false;
     TF_MainForm main;
-    ui->modal(QStringLiteral("F_Rjbz"), [](QDialog& d) {
-        EXPECT_EQ(static_cast<TF_Rjbz&>(d).Web1->source(), TF_Rjbz::HelpPage());
-        EXPECT_TRUE(static_cast<TF_Rjbz&>(d).Web1->toPlainText().contains(QStringLiteral("帮助正文")));
-        return int(QDialog::Rejected);
-    });
+    expectHelpWindow();
     QTest::keyClick(&main, Qt::Key_F1);
     EXPECT_TRUE(ui->finished());
     // The desktop was asked once before the fallback, and the fallback did not ask it again.
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(RjbzTest, EveryF1AsksTheDesktopAgain) {
+    TF_MainForm main;
+    desktopTakes = false;
+    expectHelpWindow();
+    QTest::keyClick(&main, Qt::Key_F1);
+    EXPECT_TRUE(ui->finished());
+    ASSERT_EQ(opened.size(), 1);
+
+    // A program was set for the file meanwhile: the refusal is not remembered. No window is scripted
+    // here, so one that opened all the same would fail the test.
+    desktopTakes = true;
+    QTest::keyClick(&main, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 2);
+
+    // Nor is the acceptance remembered.
+    desktopTakes = false;
+    expectHelpWindow();
+    QTest::keyClick(&main, Qt::Key_F1);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(opened, QList<QUrl>(3, TF_Rjbz::HelpPage()));
+}
+
+TEST_F(RjbzTest, ShowHelpFollowsTheDesktopsAnswerWithoutTheKey) {
+    TF_MainForm main;
+    main.showHelp();
+    ASSERT_EQ(opened.size(), 1);
+    desktopTakes = false;
+    expectHelpWindow();
+    main.showHelp();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(opened, QList<QUrl>(2, TF_Rjbz::HelpPage()));
+}
+
+TEST_F(RjbzTest, HelpPageIsTheReadmeOfTheProgramHome) {
+    const QUrl page = TF_Rjbz::HelpPage();
+    ASSERT_TRUE(page.isLocalFile());
+    // Canonical paths, because the temporary home may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(page.toLocalFile()).canonicalFilePath().toStdString(),
+              QFileInfo(home() + QStringLiteral("/readme.htm")).canonicalFilePath().toStdString());
+}
+
 }  // namespace
